In the staged netCDF code, `drop_files_of_failed_run` and `staged_context_end` each carry their own copy of the loop that picks files from the table of staged files and removes them while iterating. Only the condition differs. That bookkeeping should exist once, so that each function shows just which files it settles and how. Which files are settled, their order and the messages must stay the same.

Both functions walk `staged()` with a hand-advanced iterator. They skip entries that do not match, copy the key into `id`, move the record into `s`, and set `it` from `erase` before they settle the file. These eight lines are the same in both places except for the test. `drop_files_of_failed_run` skips on `owner != root || run != run`, and `staged_context_end` skips on `owner != ctx`. The part that matters to a reader, namely which files are meant, is written as a negated condition inside iterator handling that is easy to get wrong when someone changes one copy and forgets the other.

I want one helper, `take_files`, that removes the matching entries from the table and returns them, so that each caller becomes a plain range-based `for` over the result. The condition is passed in as a lambda and stated positively: `f.owner == root && f.run == run` in one case, `f.owner == ctx` in the other. By De Morgan these select exactly the entries that the present tests do not skip. The loop variables keep the names `id` and `s`, so the code that settles a file stays as it is.

A helper that takes a second callback for the settling would also work, but the loop bodies would become lambdas, and any `continue` in them would have to turn into `return`. Returning a container avoids that. I choose `std::map<int, Staged>` with `extract` rather than a vector, because the nodes move from one map to the other without allocating or copying a record, and because the map keeps the ascending order of ids in which files are settled and reported today. It needs no new include.

Suppose the table holds ids 3, 4 and 5, all with the same owner, where 3 and 5 come from run 7 and 4 from run 8. When run 7 fails, the present loop settles 3, steps over 4 and settles 5. With the helper, the returned map holds 3 and 5, they are settled in that order, and 4 stays in the table. When the context ends later, both versions settle 4. If nothing matches, the returned map is empty and the loop body does not run.

One detail does differ: all matching entries now leave the table before the first one is settled, whereas today each leaves just before its own turn. This would matter only if `ncabort`, `x_atomic_abort` or a log handler came back into this table, which is probably not the case. If one did, the new form is the safer one, since no iterator into `staged()` is held during those calls. A test should pin down the mixed case above: two files of the failed run with one of another run between them, checking the order of the messages and that the remaining file can still be closed.

@@ -85,18 +85,25 @@
   return true;
 }
 
+// Takes the files `belongs` picks out of the table, in the order of their
+// ids; closing them and settling their temporary files is then the caller's.
+template <typename Belongs>
+std::map<int, Staged> take_files(Belongs belongs) {
+  std::map<int, Staged> taken;
+  for (auto it = staged().begin(); it != staged().end();) {
+    if (belongs(it->second))
+      taken.insert(staged().extract(it++));
+    else
+      ++it;
+  }
+  return taken;
+}
+
 // The run that made files stopped on an error: they were left half-filled,
 // and the files under their names stay. Runs that only used them (a later
 // statement at the console, another client's call) do not count.
 void drop_files_of_failed_run(ScriptContext* root, int run, int line) {
-  for (auto it = staged().begin(); it != staged().end();) {
-    if (it->second.owner != root || it->second.run != run) {
-      ++it;
-      continue;
-    }
-    const int id = it->first;
-    Staged s = std::move(it->second);
-    it = staged().erase(it);
+  for (auto& [id, s] : take_files([&](const Staged& f) { return f.owner == root && f.run == run; })) {
     lm_nc::ncabort(id);
     x_atomic_abort(s.file);
     if (line > 0)
@@ -203,14 +210,7 @@
   // stopped a script, may lack what was meant to be in it, and the file
   // under the name stays. Either way it is said, naming the file.
   const int interrupts = ql_interrupt_count(ctx);
-  for (auto it = staged().begin(); it != staged().end();) {
-    if (it->second.owner != ctx) {
-      ++it;
-      continue;
-    }
-    const int id = it->first;
-    Staged s = std::move(it->second);
-    it = staged().erase(it);
+  for (auto& [id, s] : take_files([&](const Staged& f) { return f.owner == ctx; })) {
     const char* why = s.failed                      ? "a write to it failed"
                       : interrupts > s.interrupts ? "a script was interrupted while it was open"
                                                   : nullptr;
